The undo test that checks that the settings editors leave another screen's steps alone can pass when they do not. In the option editor, Ctrl+Z is followed at once by Ctrl+Shift+Z, so a wrong undo is put back before anything is checked. Redo is never tried in the editors while a channel step is waiting to be redone. Both faults should make the test fail.

The test records one channel step, `ch_table[1].bclo` going to 1, and then runs the three settings editors with history keys that they must ignore. The first run queues `ctrl_z` and `ctrl_shift_z` together for `edit_option()`, and the model is only looked at after all three editors have run. Undo and redo are inverses, so an option editor that wrongly takes both keys ends where it started.

Take such a faulty editor. `ctrl_z` sets `bclo` from 1 to 0 and `undo_steps()` from 1 to 0, then `ctrl_shift_z` brings both back to 1. The present checks expect exactly 1 and 1, so they pass. If each key has its own run and the checks follow at once, the same editor leaves `bclo` at 0 after `ctrl_z`, and the comparison with the value from before the run fails.

The second weakness is that the redo key has nothing to act on when the editors behave. The channel step has not been undone at that point, so an editor that refuses undo but accepts any redo also passes. Merely dropping `ctrl_shift_z`, or moving it to a run of its own at the same point, would not cover that. Redo needs a moment when the channel step is the next one to redo, and the end of the test already provides it: the main screen has just undone that step and `bclo` is 0. I assert this with `next_step_part(history_move::redo)`, so that the redo checks cannot become empty without anyone noticing. An editor that ignores the part would then turn `bclo` from 0 to 1 on `ctrl_y`, and the test would report it.

Undo and redo need the same round through the editors, so I put it in a local lambda that takes the key. It notes `bclo` and both step counts, runs each editor with that single key, and compares after every run. The trace names the editor, which the single check at the end cannot do. `factory_mode` still has to be 1 only while `edit_factory()` runs, so the lambda sets it for each editor and puts it back to 0 afterwards. Comparing `redo_steps()` as well catches an editor that drops the waiting redo step without touching the channel. Both redo keys get a round, because `ctrl_y` and `ctrl_shift_z` are separate ways to ask for a redo.

The existing checks after the undo round stay, since they state the absolute values and not just that nothing moved. At the very end the main screen gets `ctrl_y`, and `bclo` has to become 1 again. This shows that the step the editors refused was still there and could be redone where the change is visible. The editors should already behave this way, since `move_history_in()` is documented to leave the model untouched when the step lies in another part, so I expect only the test to need work.

@@ -356,14 +356,28 @@
         const history_step step;
         ch_table[1].bclo = 1;  // a change made on the main screen before
     }
-    press(hs, {ctrl_z, ctrl_shift_z});
-    hs.run([] { edit_option(); });
-    press(hs, {ctrl_z});
-    hs.run([] { edit_dialer(); });
-    factory_mode = 1;
-    press(hs, {ctrl_z});
-    hs.run([] { edit_factory(); });
-    factory_mode = 0;
+    struct editor_case {
+        const char* name;
+        void (*edit)();
+    };
+    const editor_case editors[] = {{"options", edit_option}, {"dialers", edit_dialer}, {"factory", edit_factory}};
+    // One key for each run of an editor, checked at once: an undo and a redo in the same run would
+    // cancel out and hide an editor that takes both.
+    const auto expect_left_alone = [&](uint32_t k) {
+        const int bclo = ch_table[1].bclo;
+        const size_t undos = undo_steps(), redos = redo_steps();
+        for (const editor_case& e : editors) {
+            SCOPED_TRACE(e.name);
+            factory_mode = e.edit == edit_factory ? 1 : 0;
+            press(hs, {k});
+            hs.run(e.edit);
+            factory_mode = 0;
+            EXPECT_EQ(ch_table[1].bclo, bclo) << "key " << std::hex << k;
+            EXPECT_EQ(undo_steps(), undos);
+            EXPECT_EQ(redo_steps(), redos);
+        }
+    };
+    expect_left_alone(ctrl_z);
     EXPECT_EQ(ch_table[1].bclo, 1) << "unseen in the editors, so not undone there";
     EXPECT_EQ(undo_steps(), 1u);
 
@@ -383,6 +397,14 @@
     press(hs, {ctrl_z});
     hs.run([&] { test::main_loop(s); });
     EXPECT_EQ(ch_table[1].bclo, 0);
+
+    // Only now is there a channel step to redo, which the editors have to leave alone as well.
+    ASSERT_EQ(next_step_part(history_move::redo), model_part::channels);
+    expect_left_alone(ctrl_y);
+    expect_left_alone(ctrl_shift_z);
+    press(hs, {ctrl_y});
+    hs.run([&] { test::main_loop(s); });
+    EXPECT_EQ(ch_table[1].bclo, 1) << "redone on the main screen";
 }
 
 TEST(Undo, DialerEditor)
